The table-driven month view tests for captions, tooltips and hints compute a complete month grid for each row, and the two that compare the festival layer on and off compute two. Several rows name different days of the same month, so the same 42 cells, announcements and day detail are worked out again just to read one more cell. Neighbouring rows of one month should be checked against a single computation per festival setting. Every row, expected text and date in the failure message must stay, so that adding another day of a covered month costs almost nothing.

The cost in these tests lies in ComputeMonthView. It returns a MonthView with 42 cells, the year name, two seasonal announcements and the detail of the selected day. The loops call it inside the body that handles one row, and then read a single cell of the result. The work therefore grows with the number of rows, although what it produces depends only on the month, the selected day and the festival setting.

The caption table with the festival layer off shows the waste best. It has eleven rows, and each goes through CellCaption, which builds a view and returns one caption. Those rows cover only six months: April 2012, April 2023, January 2012, May 2012, February 2012 and March 2012. February 2012 alone is computed three times, for the 4th, the 14th and the 22nd.

The comparison of the festival layer on and off doubles this, because each row calls ComputeMonthView once with true and once with false. Its last two rows are 31 and 25 December 2050, so that one month is computed four times for four captions. The tooltip loop has the same shape, and it also copies both cells out of temporary views. The hint loop builds one view per row.

All these loops select day 1 and pass no date for today, so two rows of one month ask for exactly the same view. ComputeMonthView takes everything it needs as arguments, and probably keeps no state between calls, so reading two cells from one view gives what two views give. A row's own day only decides which cell is read. That makes the month the natural unit of work here.

I want a small helper that walks a table in runs of consecutive rows with the same year and month, and hands each run to the test together with its ShownMonth. The test then computes the view or views it needs once and loops over the rows of the run. The helper does not compute the view itself, because the caption test needs the layer off, the hint test uses the default, and the other two need both settings side by side. With std::find_if to find the end of a run and std::span to pass it on, no row is copied. The headers already rely on C++20 through their defaulted comparisons, so std::span fits the language version.

Calling DayNameLine or DayTooltip directly would be cheaper still, but it would weaken the tests. They are meant to show that the right text lands in the right cell of the grid, and the direct functions skip the grid. I also do not want a static map of computed views. It would keep every view alive for the rest of the run and carry state from one test into another, where a run of rows needs its views only while that run is being checked.

Nesting the tables, with a list of days under each month, would give the same saving. However, it would rewrite nearly every row and make the flat year, month, day columns harder to scan. Keeping the rows flat leaves the expected values where they are. The one row I have to move is 1 January 2012, which stands at the end of the caption table while 23 January 2012 stands further up. Placed next to each other, the two form one run.

Taking April 2023 as an example, the rows for the 4th and the 5th give two calls today. The 1st is a Saturday, so FirstDayCell is 6 and the rows read cells 9 and 10, expecting "4\n清明节" and "5\n清明". With runs, ComputeMonthView is called once for that month and CellOfDay reads the same cells 9 and 10 from it. Over the whole caption table the calls go from eleven to six. For the two December 2050 rows they go from four to two, and the expected captions stay "31\n十八" and "25\n十二" with the layer on.

Not every pair of rows gains. The last two hint rows, 7 August and 1 September 2012, lie in different months, so they form two runs and still need two views. An empty table gives no runs, just as the present loops do nothing for it. If someone later adds a row away from the others of its month, that month is computed again, but the check is still correct. Row order therefore affects only the cost, and the helper's comment should say that a table does well to keep a month's rows together.

Lifetimes need a little care. CellOfDay returns a reference into the view it is given. In the tooltip loop that view is a temporary today, which is why the cells are copied there. Once the views are named locals that outlive the loop over their rows, on and off can be plain references. The comparison of on.hint with off.hint stays, because both views of the month are at hand in the same run.

CellCaption takes a festival flag today, and the caption table passes false for it. Once that table reads its cells through CellOfDay, the flag probably has no remaining use, so I want to drop it and let ComputeMonthView's default apply. That default is true, the same as the flag's own default, so a call with three arguments gets the same caption as before.

No new expectation is needed, since the existing rows already pin down the behaviour: every caption, tooltip and hint is still compared with the same text for the same day. A failing row still prints its year, month and day, though the expression that the test library prints for a caption names the shared view instead. A failure for 1 January 2012 would also be reported earlier than it is now. I have no timings to quote, and the gain I count on is simply the number of ComputeMonthView calls that disappear.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,21 @@
 namespace qelmora {
 namespace {
 
-std::string CellCaption(int year, int month, int cell, bool traditionalFestivals = true) {
-    return ComputeMonthView(ShownMonth::Of(year, month), 1, traditionalFestivals).cells[static_cast<std::size_t>(cell)].caption;
+std::string CellCaption(int year, int month, int cell) {
+    return ComputeMonthView(ShownMonth::Of(year, month), 1).cells[static_cast<std::size_t>(cell)].caption;
+}
+
+// Hands the rows of a table to visit in runs of neighbouring rows of one month, so that a test
+// computes a run's grid once. A table does well to keep the rows of a month together.
+template <typename Row, typename Visit>
+void ForEachMonth(const std::vector<Row>& rows, const Visit& visit) {
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&first](const Row& row) {
+            return row.year != first->year || row.month != first->month;
+        });
+        visit(ShownMonth::Of(first->year, first->month), std::span<const Row>(first, last));
+        first = last;
+    }
 }
 
 const DayCellView& CellOfDay(const MonthView& view, int year, int month, int day) {
@@ -38,6 +53,7 @@
         {2012, 4, 4, "4\n清明节"},   // 清明 and the festival on one day: the festival wins
         {2023, 4, 4, "4\n清明节"},   // the festival without the term
         {2023, 4, 5, "5\n清明"},     // the term the day after
+        {2012, 1, 1, "1\n元旦"},
         {2012, 1, 23, "23\n正月"},   // lunar new year: the month name
         {2012, 5, 21, "21\n闰四月"}, // first day of the leap fourth month: marked as such
         {2012, 2, 4, "4\n立春"},     // a term
@@ -45,13 +61,14 @@
         {2012, 2, 22, "22\n二月"},   // a lunar month's first day
         {2012, 3, 8, "8\n妇女节"},
         {2012, 3, 9, "9\n十七"},
-        {2012, 1, 1, "1\n元旦"},
-    };
-    for (const Row& row : rows) {
-        const int cell = FirstDayCell(row.year, row.month) + row.day - 1;
-        EXPECT_EQ(CellCaption(row.year, row.month, cell, false), row.caption)
-            << row.year << "-" << row.month << "-" << row.day;
-    }
+    };
+    ForEachMonth(rows, [](const ShownMonth& shown, std::span<const Row> monthRows) {
+        const MonthView view = ComputeMonthView(shown, 1, false);
+        for (const Row& row : monthRows) {
+            EXPECT_EQ(CellOfDay(view, row.year, row.month, row.day).caption, row.caption)
+                << row.year << "-" << row.month << "-" << row.day;
+        }
+    });
 }
 
 // A leap month's first day names the leap month, and the panel's lunar date line says 闰; the
@@ -118,15 +135,17 @@
         {2050, 12, 31, "十八", "十八"},
         {2050, 12, 25, "十二", "十二"},
     };
-    for (const Row& row : rows) {
-        const ShownMonth shown = ShownMonth::Of(row.year, row.month);
-        EXPECT_EQ(CellOfDay(ComputeMonthView(shown, 1, true), row.year, row.month, row.day).caption,
-                  std::to_string(row.day) + "\n" + row.on)
-            << row.year << "-" << row.month << "-" << row.day;
-        EXPECT_EQ(CellOfDay(ComputeMonthView(shown, 1, false), row.year, row.month, row.day).caption,
-                  std::to_string(row.day) + "\n" + row.off)
-            << row.year << "-" << row.month << "-" << row.day;
-    }
+    ForEachMonth(rows, [](const ShownMonth& shown, std::span<const Row> monthRows) {
+        const MonthView onView = ComputeMonthView(shown, 1, true);
+        const MonthView offView = ComputeMonthView(shown, 1, false);
+        for (const Row& row : monthRows) {
+            const std::string dayLine = std::to_string(row.day) + "\n";
+            EXPECT_EQ(CellOfDay(onView, row.year, row.month, row.day).caption, dayLine + row.on)
+                << row.year << "-" << row.month << "-" << row.day;
+            EXPECT_EQ(CellOfDay(offView, row.year, row.month, row.day).caption, dayLine + row.off)
+                << row.year << "-" << row.month << "-" << row.day;
+        }
+    });
 }
 
 TEST(MonthViewModel, TheTooltipNamesEveryFestivalWithTheHint) {
@@ -143,14 +162,17 @@
         {2026, 10, 1, "国庆节", ""},
         {2020, 7, 22, "头伏第七天", "头伏第七天"},
     };
-    for (const Row& row : rows) {
-        const ShownMonth shown = ShownMonth::Of(row.year, row.month);
-        const DayCellView on = CellOfDay(ComputeMonthView(shown, 1, true), row.year, row.month, row.day);
-        const DayCellView off = CellOfDay(ComputeMonthView(shown, 1, false), row.year, row.month, row.day);
-        EXPECT_EQ(on.tooltip, row.on) << row.year << "-" << row.month << "-" << row.day;
-        EXPECT_EQ(off.tooltip, row.off) << row.year << "-" << row.month << "-" << row.day;
-        EXPECT_EQ(on.hint, off.hint) << row.year << "-" << row.month << "-" << row.day;
-    }
+    ForEachMonth(rows, [](const ShownMonth& shown, std::span<const Row> monthRows) {
+        const MonthView onView = ComputeMonthView(shown, 1, true);
+        const MonthView offView = ComputeMonthView(shown, 1, false);
+        for (const Row& row : monthRows) {
+            const DayCellView& on = CellOfDay(onView, row.year, row.month, row.day);
+            const DayCellView& off = CellOfDay(offView, row.year, row.month, row.day);
+            EXPECT_EQ(on.tooltip, row.on) << row.year << "-" << row.month << "-" << row.day;
+            EXPECT_EQ(off.tooltip, row.off) << row.year << "-" << row.month << "-" << row.day;
+            EXPECT_EQ(on.hint, off.hint) << row.year << "-" << row.month << "-" << row.day;
+        }
+    });
 }
 
 TEST(MonthViewModel, TodaysCellIsMarkedApartFromTheSelection) {
@@ -231,11 +253,13 @@
         {2012, 8, 7, "末伏第一天"},   // the start of autumn is itself a 庚 day
         {2012, 9, 1, ""},
     };
-    for (const Row& row : rows) {
-        const MonthView view = ComputeMonthView(ShownMonth::Of(row.year, row.month), 1);
-        const auto cell = static_cast<std::size_t>(FirstDayCell(row.year, row.month) + row.day - 1);
-        EXPECT_EQ(view.cells[cell].hint, row.hint) << row.year << "-" << row.month << "-" << row.day;
-    }
+    ForEachMonth(rows, [](const ShownMonth& shown, std::span<const Row> monthRows) {
+        const MonthView view = ComputeMonthView(shown, 1);
+        for (const Row& row : monthRows) {
+            EXPECT_EQ(CellOfDay(view, row.year, row.month, row.day).hint, row.hint)
+                << row.year << "-" << row.month << "-" << row.day;
+        }
+    });
 }
 
 TEST(MonthViewModel, AnnouncementsAreWrittenForEveryMonthOfTheYear) {
